Closing a session trusts every member's close to be simple. If one member's close destroys or closes another member, the session still calls the one that is gone. If a close throws, the remaining members stay open, and in the destructor the program terminates. A component opened while its session is closing is forgotten by the session. Deactivating or destroying a session should call only members that still belong to it, reach each of them despite a failure, and leave no component tied to a destroyed session. Deactivation should still report the first error, and the session should stay active if a component joined it meanwhile.

CloseMembers copies session.members, calls CloseForSession on each pointer in the copy, and then clears the real list. The copy is there for a good reason: closing a member detaches it, and that changes the list during the loop. However, the copy is also the weakness, because it is never compared with the real list again. The function assumes that a close affects only the member being closed, that it never throws, and that nothing joins the session in the meantime.

The first assumption matters most, because breaking it is undefined behaviour. Take a session whose members are A and B, where closing A destroys B. B's link detaches in its destructor, so session.members correctly loses B. The copy still holds both pointers, though, and the loop goes on to call CloseForSession through a pointer to a destroyed object. If B is merely closed by A and not destroyed, it receives a second close that it did not need.

The second assumption fails when A throws. Under SetActive(false), the exception leaves the loop before B is reached, so B stays open, the list is not cleared, and active stays true. In the destructor the same exception meets an implicitly noexcept function, and the program terminates. Members work on database tables and queries, and this layer reports failures by throwing Error, so a close that throws is probably rare but not absurd.

The third assumption fails when a close leads to an open. Attach records the component among the members and marks the session active. Then members.clear() drops the newcomer, and SetActive sets active to false. The result is an open component whose session neither lists it nor will close it later. In the destructor it is worse, because the link keeps a pointer to an Impl that is about to be freed, and its next Detach reads session_->members from that memory.

I keep the copy, because it fixes the order of closing and bounds the work to the members present at the start. Looping until the list is empty would also avoid stale pointers, but a component that always reopens itself would keep such a loop running forever. Before each call I try to take the member off the real list, and I skip it when it is no longer there. The real list thus decides who gets a call, and the copy only decides the order.

Removing the member before its close, and not after it, is deliberate. If the close detaches the member and then reopens it, the new entry is a genuine one and must survive, whereas removal afterwards would delete it. The order also helps when a close calls SetActive(false) on the same session: the inner pass does not see the member that is already closing, and the outer pass skips whatever the inner one has closed. The Detach that runs inside the close simply finds nothing to remove, which is harmless.

For failures, CloseMembers catches whatever a member throws, keeps the first exception as a std::exception_ptr, and continues. It returns the exception so that each caller can decide what to do with it. SetActive settles the state first and then rethrows, so the caller receives the same exception object as today, only after the other members have been called. The destructor discards it, since it has nobody to report to and ending the program over a failed close is a poor alternative.

With A throwing and B healthy, SetActive(false) today calls A only and leaves active true with both members listed. Under the new code it calls A, then B, leaves the list empty, sets active to false and throws A's error. A caller can notice that the session is now inactive after the failure. I considered putting A back on the list so that a second SetActive(false) could retry it. CloseMembers cannot tell whether A detached before it threw, though, and listing a detached member would bring back the dangling pointer.

When a component has joined during the close, I let the list decide the state: active becomes true exactly when members is not empty. This agrees with the rule in the session header that opening a component makes its session active. The ordinary case is unchanged, because the list is empty after the loop and active becomes false. Form code such as form.PvSession1.SetActive(false) keeps its result unless something really opens during the close.

The destructor needs a different answer, because nothing may join a session that is about to disappear. I clear impl_->sessionName before closing the members. Attach returns early for an empty name and compares every other name with SameName, so a nameless session can never match. A component that reopens itself then joins another session of that name if there is one, and otherwise gets the usual unknown-session Error, which CloseMembers catches. Taking the Impl out of AllSessions first looks simpler, but Detach is going to rely on that registry, so the Impl has to stay registered until the closing is done.

That reliance covers the last hole. A member that throws before detaching keeps session_ set, and the session may be freed before the member is. Detach therefore checks that session_ is still in AllSessions before it touches the list, and resets both pointers in either case. The check compares addresses only. If a later session happens to reuse the address, removing a member that it does not list changes nothing. Holding the Impl through a shared or weak pointer would be neater, but that means changing the internal header for a case this file can handle alone.

The costs are small. Each close searches the member list once more, and each Detach also searches the session list; both are probably short. The layer is single-threaded by its own description, so no locking question arises. SetActive(true), its two error texts, and the choice of session in Attach stay as they are.

Tests should pin down each broken assumption with small SessionMember fakes that hold a SessionLink. One fake's close should destroy a second fake, and the second must not be called. One fake should throw with a healthy one after it: the healthy one must be closed, the error must reach the caller, and Active() must be false. A fake that reopens itself should leave the session active and be closed by a later SetActive(false) once it no longer reopens. Finally, destroying a session whose member throws before detaching should not terminate, and destroying that member afterwards should be safe, ideally under an address sanitizer.

@@ -4,10 +4,15 @@
  * SessionLink::Attach finds a session by name, marks it active and records the component among its
  * members, and Detach removes it again. Deactivating or destroying a session closes every member,
  * and a member's close detaches it.
+ *
+ * A member's close may run code that closes, destroys or opens other components, and it may throw.
+ * The member list is therefore checked again before each call, a failure does not keep the other
+ * members from being closed, and a link may outlive its session.
  */
 #include "sqldb/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "shell/text/text.h"
 #include "sqldb/error.h"
@@ -23,15 +28,44 @@
   return sessions;
 }
 
+// True while the Session that owns `session` exists. Only the address is compared, so the pointer
+// may be one whose Impl has been freed.
+bool IsRegistered(const Session::Impl* session) {
+  const auto& all = AllSessions();
+  return std::find(all.begin(), all.end(), session) != all.end();
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return LowerCase(a) == LowerCase(b);
 }
 
-void CloseMembers(Session::Impl& session) {
-  // Closing a member detaches it, which edits the list; work on a copy.
-  const std::vector<internal::SessionMember*> members = session.members;
-  for (auto* member : members) member->CloseForSession();
-  session.members.clear();
+// Takes `member` off the session's list. Returns false when it was not on it.
+bool RemoveMember(Session::Impl& session, internal::SessionMember* member) {
+  auto& members = session.members;
+  const auto end = std::remove(members.begin(), members.end(), member);
+  if (end == members.end()) return false;
+  members.erase(end, members.end());
+  return true;
+}
+
+// Closes the members present at the start, in the order they joined, and returns the first
+// exception one of them threw (null when none did). Components that join meanwhile are not
+// closed: they are what is left on the list afterwards.
+std::exception_ptr CloseMembers(Session::Impl& session) {
+  std::exception_ptr firstError;
+  // Closing edits the list; the copy gives the order and bounds the work.
+  const std::vector<internal::SessionMember*> pending = session.members;
+  for (auto* member : pending) {
+    // A member that has left since the copy was made may be destroyed: do not touch it.
+    // Removing the others before their close keeps the new entry of one that reopens itself.
+    if (!RemoveMember(session, member)) continue;
+    try {
+      member->CloseForSession();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -43,6 +77,10 @@
 }
 
 Session::~Session() {
+  // Without a name Attach cannot find this session, so nothing joins it while it closes. It stays
+  // registered until then, because Detach edits the lists of registered sessions only.
+  impl_->sessionName.clear();
+  // A destructor has no one to report a failed close to: the error is dropped.
   CloseMembers(*impl_);
   auto& all = AllSessions();
   all.erase(std::remove(all.begin(), all.end(), impl_.get()), all.end());
@@ -79,8 +117,11 @@
     }
     impl_->active = true;
   } else {
-    CloseMembers(*impl_);
-    impl_->active = false;
+    const std::exception_ptr error = CloseMembers(*impl_);
+    // A component opened by one of the closes has joined the session and keeps it active.
+    impl_->active = !impl_->members.empty();
+    // Reported last, when the other members are closed and the state is settled.
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -99,6 +140,7 @@
   if (sessionName.empty()) return;
   Session::Impl* found = nullptr;
   for (Session::Impl* s : AllSessions()) {
+    // Never matches a session being destroyed: its name is already empty.
     if (!SameName(s->sessionName, sessionName)) continue;
     if (s->active) {
       found = s;
@@ -116,8 +158,9 @@
 
 void SessionLink::Detach() {
   if (!session_) return;
-  auto& members = session_->members;
-  members.erase(std::remove(members.begin(), members.end(), member_), members.end());
+  // A member whose close threw may still hold its link after the session is gone; then there is
+  // no list to edit. During CloseMembers the member is already off the list.
+  if (IsRegistered(session_)) RemoveMember(*session_, member_);
   session_ = nullptr;
   member_ = nullptr;
 }
